The table of transport commands always puts the cassette on side B. A deck that read the wrong side's protection tab, or behaved differently on side A, could therefore pass all its cases. After an accepted command, the table also never checks the cassette, the recording lock, where a flip puts the head or how a wind starts.

Run the table with the cassette on each side, show the side in the case names, and check those results too. Cover flips, protected sides, the lock and changes of wind direction more fully. The write protection tests should also hold on both sides.

The command table is the main statement of what the deck accepts and refuses, but it makes that statement for one side only. `makeTransport` builds the cassette with `.side = TapeSide::b`, and its comment spells out the consequence: "head side" always means `protectedB` and "other side" always means `protectedA`. Nothing in a `CommandCase` can ask for side A.

That matters because protection depends on the side. Suppose `handle` consulted `protectedB` regardless of where the cassette sits. The row that records on a protected head side would still be refused, and a row with just the other tab set would still be accepted, because on side B the wrong rule and the right one agree. The table would pass while a protected side A could be recorded over.

The second weakness is how little is checked after an accepted command. A refused command is compared whole against `before`, so any stray change shows. For an accepted one, the lines after that comparison check that the head stays put unless the command is flip, and that the wind fields are cleared when the deck changes to a mode that is not winding. A command that turned the cassette by mistake, dropped a tab or cleared `recordingLocked` would go unnoticed there.

Flip is the clearest case. The head check skips it altogether, although its comment says that flip mirrors the position. The flip rows at the end of the table also all use `Head::middle`, and half the side mirrored is half the side again. Adding a mirror check without new rows would therefore prove little, so I also want flips from the start and from the end.

For the sides, I make the side a second test parameter and combine it with the existing cases. The alternative is a side field in `CommandCase`, but then each row would have to be written twice, and someone adding a row could forget the second copy. With `::testing::Combine` over `allTapeSides`, a new row gets both sides without further work. A loop inside the test body would also work, but a failure would then not name the side in the case name.

`makeTransport` takes the side and works out which setup bit belongs to which tab. For `headSideProtected`, the present lines always give side B with `protectedB` true and `protectedA` false. With the new lines, the side B run gives the same state, while the side A run gives side A with `protectedA` true and `protectedB` false. The setup names keep their meaning relative to the head, so the rows do not have to change.

The case names have to change, because each row now produces two tests and names must be unique. I append the side, so `FlipWhileWinding` becomes `FlipWhileWindingOnSideA` and `FlipWhileWindingOnSideB`. Any test filter that spells out a full case name would need the suffix; whether such a filter exists still has to be checked. Rows without a cassette ignore the side and simply run twice, which costs almost nothing and is simpler than a second list.

For the cassette I compare against a copy of `before.cassette`. When the command is an accepted flip, the copy's side becomes `other(side)` and the head must equal `sideEnd - before.head`. In every other case the copy stays as it was and the head must not move. Since `Cassette` has a defaulted `operator==`, one comparison covers the type, the side and both tabs. An empty deck compares two empty optionals, and the copy is dereferenced only after an accepted flip, which requires a cassette.

Take a flip from `Head::start` with the cassette on side A. Today the table cannot express side A, and the head check skips flip, so a deck that left the head at 0 would pass. With the new checks the head must be at `sideEnd` and the cassette on side B. From `Head::end` the head must come back to 0. Two further flips, one leaving a protected side and one turning towards it, confirm that the tabs stay with their sides.

An accepted wind gets its own check. It must start at `CassetteTransport::initialWindSpeed`, which is 2.0, and it must resume if the deck was playing or if the wind it replaces was going to resume. That covers the rule that a change of direction restarts the speed but keeps the resume, and I add one row for each direction with `resume` set. I leave `windRemainder` out of this check, because what `handle` does with the fraction on a change of direction would have to be confirmed first.

The lock needs rows as well. Comparing `recordingLocked` before and after an accepted command means little if the flag is false in both, so I add play, fast forward, stop and flip with `locked` set. The lock is there to refuse record, so these four should be accepted and leave it set. It is a public field that the deck's owner sets, and probably no command has any business clearing it. Play and fast forward on a protected side make the same point about the tabs.

Outside the table, the test for protecting the side under the head has the same bias in the opposite direction: its recording loop uses side A alone. I wrap that loop in one over both sides and replace the fixed letters with `side` and `other(side)`. The old check on `protectedB` becomes `isProtected(other(side))`, which reads the same field when the side is A. I also assert that `headSideProtected()` is still false after the far tab is set, so that the far tab is never mistaken for the near one.

One more sequence is worth its own test, because the table runs a single command per case. On a cassette with one protected side, record must be refused, then accepted after a flip, then refused again after a second flip. Starting at head 2000, neither position is at an end of the side, so a refusal can come only from the tab. The second flip also turns over an armed deck, which must stop it. Running this with each side protected in turn ties `headSideProtected()`, flip and record together.

All of this stays within what the tests already use, plus `<tuple>` for the combined parameter and the helpers `other`, `letter` and `allTapeSides` that come with `TapeSide`. The loops carry a `SCOPED_TRACE` with the side letter, so that a failure there names the side just as the table's case names do. No existing expectation is weakened: the head check now also covers a refused flip, and the clearing of the wind fields is checked as before.

@@ -2,16 +2,19 @@
  * Tests for CassetteTransport, a tape deck state machine. handle() accepts or refuses a command
  * and sets the mode, advance() moves the head according to that mode, and load, eject, flip and
  * setProtected change the cassette. A table of cases starts the deck in a given mode, head
- * position and protection and lock setup by writing its public fields directly. It then checks
- * that each command is accepted or refused, that a refused command leaves the whole transport
- * equal to its copy, and that leaving a wind clears the wind state. The remaining tests trace wind
- * ramping, clamping at both ends of a side, mirroring of the head on flip, and write protection.
+ * position and protection and lock setup by writing its public fields directly, and runs with the
+ * cassette on each side. It then checks that each command is accepted or refused, that a refused
+ * command leaves the whole transport equal to its copy, that only a flip turns the cassette and
+ * moves the head, and that a wind starts at the initial speed and clears its state when left. The
+ * remaining tests trace wind ramping, clamping at both ends of a side, mirroring of the head on
+ * flip, and write protection on either side.
  */
 #include "AudioEngine/CassetteTransport.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 #include "AudioEngine/TapeClock.hpp"
 
@@ -58,15 +61,17 @@
 }
 
 // Builds the starting state for a case by assigning mode directly instead of going through handle,
-// so any mode can be set up at any head position.
-CassetteTransport makeTransport(const CommandCase& c) {
+// so any mode can be set up at any head position. The cassette, if any, sits on the given side.
+CassetteTransport makeTransport(const CommandCase& c, TapeSide side) {
     CassetteTransport transport;
     if (!(c.setup & noCassette)) {
-        // The cassette sits on side B, so "head side" means protectedB and "other side" means
-        // protectedA.
-        CassetteTransport::Cassette cassette{.type = shortType, .side = TapeSide::b};
-        cassette.protectedB = (c.setup & headSideProtected) != 0;
-        cassette.protectedA = (c.setup & otherSideProtected) != 0;
+        // "Head side" is the side the cassette sits on and "other side" the one turned away, so
+        // which tab each of them means depends on side.
+        const unsigned tabA = side == TapeSide::a ? headSideProtected : otherSideProtected;
+        const unsigned tabB = side == TapeSide::a ? otherSideProtected : headSideProtected;
+        CassetteTransport::Cassette cassette{.type = shortType, .side = side};
+        cassette.protectedA = (c.setup & tabA) != 0;
+        cassette.protectedB = (c.setup & tabB) != 0;
         transport.load(cassette, headFrame(c.head));
     }
     transport.mode = c.from;
@@ -81,11 +86,12 @@
     return transport;
 }
 
-class TransportCommandTable : public ::testing::TestWithParam<CommandCase> {};
+// The parameter is a table case and the side the cassette sits on.
+class TransportCommandTable : public ::testing::TestWithParam<std::tuple<CommandCase, TapeSide>> {};
 
 TEST_P(TransportCommandTable, AcceptsOrRefusesAndSetsTheMode) {
-    const CommandCase& c = GetParam();
-    CassetteTransport transport = makeTransport(c);
+    const auto& [c, side] = GetParam();
+    CassetteTransport transport = makeTransport(c, side);
     // The copy is compared whole after a refusal, which needs CassetteTransport to support ==.
     const CassetteTransport before = transport;
 
@@ -94,9 +100,22 @@
     if (!c.accepted) {
         EXPECT_EQ(transport, before) << "a refused command changes nothing";
     }
-    // Only flip may move the head, since it mirrors the position onto the other side.
-    if (c.command != TransportCommand::flip) {
+    // Only flip may move the head, since it mirrors the position onto the other side, and only flip
+    // turns the cassette. The tabs belong to the sides, so even flip leaves them as they are.
+    auto cassette = before.cassette;
+    if (c.accepted && c.command == TransportCommand::flip) {
+        EXPECT_EQ(transport.head, sideEnd - before.head);
+        cassette->side = other(side);
+    } else {
         EXPECT_EQ(transport.head, before.head);
+    }
+    EXPECT_EQ(transport.cassette, cassette);
+    EXPECT_EQ(transport.recordingLocked, before.recordingLocked);
+    // An accepted wind starts at the initial speed. It will resume play if the deck was playing, or
+    // if the wind it replaces was going to resume.
+    if (c.accepted && isWinding(c.to)) {
+        EXPECT_EQ(transport.windSpeed, CassetteTransport::initialWindSpeed);
+        EXPECT_EQ(transport.resumeAfterWind, c.from == TransportMode::playing || before.resumeAfterWind);
     }
     // Any accepted change to a mode that is not winding must clear all three wind fields.
     if (c.accepted && !isWinding(transport.mode) && transport.mode != before.mode) {
@@ -181,11 +200,39 @@
     {"FlipWhilePlaying", M::playing, Head::middle, plain, C::flip, true, M::stopped},
     {"FlipWhileRecording", M::recording, Head::middle, plain, C::flip, true, M::stopped},
     {"FlipWhileWinding", M::fastForward, Head::middle, resume, C::flip, true, M::stopped},
+    {"FlipWhileRewinding", M::rewinding, Head::middle, resume, C::flip, true, M::stopped},
+    {"FlipWhileArmed", M::recordArmed, Head::middle, plain, C::flip, true, M::stopped},
+    // The middle mirrors onto itself, so these two show where the head goes.
+    {"FlipAtStart", M::stopped, Head::start, plain, C::flip, true, M::stopped},
+    {"FlipAtEnd", M::stopped, Head::end, plain, C::flip, true, M::stopped},
+
+    // A tab stays with its side through a flip and does not hold up playing or winding.
+    {"FlipFromProtectedSide", M::stopped, Head::start, headSideProtected, C::flip, true, M::stopped},
+    {"FlipToProtectedSide", M::stopped, Head::start, otherSideProtected, C::flip, true, M::stopped},
+    {"PlayOnProtectedSide", M::stopped, Head::middle, headSideProtected, C::play, true, M::playing},
+    {"FastForwardOnProtectedSide", M::stopped, Head::middle, headSideProtected, C::beginFastForward, true,
+     M::fastForward},
+
+    // The lock refuses only record, and the commands it lets through leave it set.
+    {"PlayWhileLocked", M::stopped, Head::middle, locked, C::play, true, M::playing},
+    {"FastForwardWhileLocked", M::stopped, Head::middle, locked, C::beginFastForward, true, M::fastForward},
+    {"StopWhilePlayingLocked", M::playing, Head::middle, locked, C::stop, true, M::stopped},
+    {"FlipWhileLocked", M::stopped, Head::middle, locked, C::flip, true, M::stopped},
+
+    // Winding the other way keeps the resume.
+    {"FastForwardWhileRewindingToResume", M::rewinding, Head::middle, resume, C::beginFastForward, true,
+     M::fastForward},
+    {"RewindWhileFastForwardToResume", M::fastForward, Head::middle, resume, C::beginRewind, true, M::rewinding},
+    {"EndWindWhileArmed", M::recordArmed, Head::middle, plain, C::endWind, false, M::recordArmed},
 };
 
-// Each instantiated case is named after its name field.
-INSTANTIATE_TEST_SUITE_P(CassetteTransport, TransportCommandTable, ::testing::ValuesIn(commandCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case runs with the cassette on each side and is named after its name field and that side.
+INSTANTIATE_TEST_SUITE_P(CassetteTransport, TransportCommandTable,
+                         ::testing::Combine(::testing::ValuesIn(commandCases), ::testing::ValuesIn(allTapeSides)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "OnSide" +
+                                    letter(std::get<1>(info.param));
+                         });
 
 // Loads shortType on the given side (A unless told otherwise) with the head at the given frame.
 CassetteTransport loaded(int64_t head, TapeSide side = TapeSide::a) {
@@ -370,19 +417,23 @@
     EXPECT_TRUE(transport.handle(TransportCommand::play)) << "a finished side turned over plays from its start";
 }
 
-// Protecting side B while the head is on side A leaves recording alone. Protecting side A stops
-// both armed and recording decks. A playing deck keeps playing, and clearing the tab lets record
-// succeed. On an empty deck the call does nothing and inserts no cassette.
+// Whichever side is under the head, protecting the other one leaves recording alone, and protecting
+// the side itself stops both armed and recording decks. A playing deck keeps playing, and clearing
+// the tab lets record succeed. On an empty deck the call does nothing and inserts no cassette.
 TEST(CassetteTransport, ProtectingTheSideUnderTheHeadStopsRecording) {
-    for (TransportMode mode : {TransportMode::recording, TransportMode::recordArmed}) {
-        CassetteTransport transport = loaded(2000, TapeSide::a);
-        transport.mode = mode;
-        transport.setProtected(TapeSide::b, true);
-        EXPECT_EQ(transport.mode, mode) << "the other side's tab does not matter";
-        EXPECT_TRUE(transport.cassette->protectedB);
-        transport.setProtected(TapeSide::a, true);
-        EXPECT_EQ(transport.mode, TransportMode::stopped);
-        EXPECT_TRUE(transport.headSideProtected());
+    for (TapeSide side : allTapeSides) {
+        SCOPED_TRACE("head on side " + letter(side));
+        for (TransportMode mode : {TransportMode::recording, TransportMode::recordArmed}) {
+            CassetteTransport transport = loaded(2000, side);
+            transport.mode = mode;
+            transport.setProtected(other(side), true);
+            EXPECT_EQ(transport.mode, mode) << "the other side's tab does not matter";
+            EXPECT_TRUE(transport.cassette->isProtected(other(side)));
+            EXPECT_FALSE(transport.headSideProtected());
+            transport.setProtected(side, true);
+            EXPECT_EQ(transport.mode, TransportMode::stopped);
+            EXPECT_TRUE(transport.headSideProtected());
+        }
     }
 
     CassetteTransport playing = loaded(2000, TapeSide::a);
@@ -395,6 +446,28 @@
     CassetteTransport empty;
     empty.setProtected(TapeSide::a, true);
     EXPECT_FALSE(empty.cassette.has_value());
+}
+
+// With one side protected, record is refused on that side, accepted once the cassette is turned
+// over, and refused again after a second flip. The second flip also stops the armed deck.
+TEST(CassetteTransport, FlipDecidesWhichTabRefusesRecord) {
+    for (TapeSide side : allTapeSides) {
+        SCOPED_TRACE("protected side " + letter(side));
+        CassetteTransport transport = loaded(2000, side);
+        transport.setProtected(side, true);
+        EXPECT_TRUE(transport.headSideProtected());
+        EXPECT_FALSE(transport.handle(TransportCommand::record));
+
+        ASSERT_TRUE(transport.handle(TransportCommand::flip));
+        EXPECT_FALSE(transport.headSideProtected());
+        EXPECT_TRUE(transport.handle(TransportCommand::record));
+        EXPECT_EQ(transport.mode, TransportMode::recordArmed);
+
+        ASSERT_TRUE(transport.handle(TransportCommand::flip));
+        EXPECT_EQ(transport.mode, TransportMode::stopped);
+        EXPECT_TRUE(transport.headSideProtected());
+        EXPECT_FALSE(transport.handle(TransportCommand::record));
+    }
 }
 
 // recordingLocked refuses only record; play still works, and clearing the lock lets record arm the
